The duration tests barely cover a command that is filed more than once. Where a test does file one a second time, it ignores whether the game accepted the filing and doesn't check the map before going on. Please make those tests confirm the starting state they rely on.

Please also cover repeated filing when a command is suspended, when one card's commands expire, when a card leaves play, when a kept command is deleted directly, when a later filing is refused, and when an undo files a command again. A command must be undone at most once and leave no pair behind, since a leftover pair is a dangling pointer.

The game keeps a command as a pair with a card under a duration number, and nothing stops a test from filing the same command twice. The map can then hold several raw pointers to one object. The risk is simple: whichever call deletes the command first has to clear the other pairs as well, or the next walk through the map uses freed memory or undoes the command again.

The present tests touch this in three places, and in all three they call `addCommandWithDuration` directly for the second filing and drop its bool result. In the test that takes a command back, `taken` is filed under 3 with `mCard` and then under 4 with `mOtherCard`, and the very next steps are filing another command and taking `taken` back. Nothing in between shows that the second pair was ever there.

That matters because these tests are about what happens to the extra pair. If the second filing quietly did nothing, the map would hold `taken` under 3 and only `kept4` under 4, and taking `taken` back would no longer exercise the removal of two pairs. The comment above the call claims two pairs, but the code doesn't check it. With a check before the call, the map has to read `{3, {taken}}, {4, {taken, kept4}}`, so a missing pair fails where it arises.

For the result of the call I want a small fixture helper, `fileAgain`, instead of wrapping each call in its own expectation. `addCommand` already checks the first filing but always builds a new command, so it can't serve here. I considered giving it an optional existing command, but then its name and its `setOriginatingCard` step would be wrong for a second filing. A separate helper keeps the originating card from the first filing, which is what the direct calls do today.

The helper uses `EXPECT_TRUE`. An `ASSERT_TRUE` would compile in a void function, but it would leave only the helper and not the calling test, so it would promise more than it delivers. A refusal is still reported at the filing, ahead of any confusing failure that follows from it.

The same sharpening applies to the other two places. In the test of `deleteDurationCommands`, `once` needs a named pointer so that the map can be compared as `{3, {twice}}, {4, {twice, once}}`. In the test whose undo changes the map, the expected start is four entries under 3, with `twice` listed two times, and one entry under 6. This is exactly what its comment describes in words.

The new cases follow the ways a command can end. The destructor of `CommandObject` is documented to leave the game also where the game keeps the command for a duration, so a deletion from any path should clear every pair. I rely on that rule for the expected maps, and I also want a case that tests it alone: `gone` and `neighbour` are both filed under 3 and 4, and the test deletes `gone` itself. The map should then list `neighbour` under both durations, and the journal should hold only `delete gone`.

For suspension, the open question is whether a suspended command survives the expiry of each duration it is filed under. I file it under 3 and 4, suspend it and expire both. The journal must stay empty and both pairs must remain. After a fresh turn, expiring 4 undoes and deletes it once and leaves `{3, {}}`, and expiring 3 afterwards must not add to the two journal entries.

Expiring one card's commands compares a duration and a card, and repeated filing makes that subtle. Take `shared` filed under 3 with `mCard` and under 4 with `mOtherCard`. A call for 3 and `mOtherCard` finds each half, but in different pairs, so it must do nothing. A call for 3 and `mCard` then undoes and deletes the command, and only the empty entry for 4 remains. A second case puts two pairs of the same command under one duration, so the deletion shortens the very list being worked through.

When a card leaves play, durations that outlast the discard are skipped. That rule interacts with repeated filing in two ways. If the card also holds the command under 3 and 4, the command ends at 3, and its pair under `kNonDiscardDuration` has to go too, because keeping it would leave a pointer to a deleted object. If the card's only pair is the lasting one and another card holds the command under 3, the command stays until that other card leaves. In that second case I don't check what `removeCommandFromCard` returns when it removes nothing, since its meaning there would still have to be confirmed.

A refused filing is the least obvious path. The existing case covers a command that was never kept. If a command is already filed under 3 and is then passed without a card, the refusal deletes it, and its earlier pair must not remain. I expect false, the single entry `delete refused`, and `{3, {neighbour}}`.

The last case is an undo that adds a pair instead of removing one. `first` and `second` are both under 3, and undoing `first` files `second` under 4 as well. Expiring 3 should still undo and delete `second` in its turn, leaving `{4, {}}`. I don't let an undo file a command under the duration that is being expired, because whether the running expiry should reach such a pair is a design decision and I don't want to pin it down by accident.

The expected maps distinguish an entry with an empty list from a missing entry, as the existing comparisons do. An entry disappears when its own duration is expired, and it stays empty when a command is lost through another path. Where a command is deleted directly or refused, I keep a neighbour in the affected durations, so the check is about the dangling pair and not about how the emptied entry is kept.

The cases need no new header, because every call they make is already used by this fixture or goes through the new helper. I keep the spelled-out map type, since an alias would touch many comparisons that have nothing to do with repeated filing. The comment at the top of the file should also say that one command can be held by several pairs, because that is what the added cases have in common.

@@ -5,7 +5,8 @@
  * or hand it back to the caller. The test command writes its undo and its deletion to a shared
  * journal, and kept() turns the game's map into plain lists, so a test can compare both the order
  * of events and what is left. Suspension depends on the current turn, which is why some tests
- * replace that turn.
+ * replace that turn. One command may be filed several times, so the map can hold several pairs that
+ * point to it; whatever ends the command has to undo it at most once and clear all of its pairs.
  */
 #include "common/all/binarystream.h"
 #include "common/all/streamelements.h"
@@ -109,6 +110,14 @@
         // function. A refused command is reported here, but the pointer is still returned.
         EXPECT_TRUE(mGame.addCommandWithDuration(duration, command, card));
         return command;
+    }
+
+    // Files a command once more, under another duration or with another card. A refused command may
+    // be deleted already, so the refusal is reported here, before the test uses the pointer again.
+    // The originating card stays that of the first filing.
+    void fileAgain(DurationTestCommand* command, int32_t duration, Card* card)
+    {
+        EXPECT_TRUE(mGame.addCommandWithDuration(duration, command, card));
     }
 
     // The commands kept per duration, in order.
@@ -243,6 +252,28 @@
     EXPECT_TRUE(kept().empty());
 }
 
+TEST_F(GameDurationsTest, ASuspendedCommandFiledTwiceOutlastsBothDurations)
+{
+    DurationTestCommand* suspended = addCommand("suspended", 3, mCard);
+    fileAgain(suspended, 4, mOtherCard);
+    suspendInNewTurn(suspended->getElementID());
+
+    // The suspension is that of the command, not of one pair, so neither expiry ends it.
+    mGame.expireCommands(3);
+    mGame.expireCommands(4);
+    EXPECT_TRUE(mJournal->empty());
+    EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{3, {suspended}}, {4, {suspended}}}));
+
+    // After the suspension the expiry of one duration ends the command for both. The entry of the
+    // other duration is left empty, and expiring it finds nothing to undo.
+    mGame.setCurrentTurn(new GameTurn);
+    mGame.expireCommands(4);
+    EXPECT_EQ(*mJournal, (DurationJournal{"undo suspended", "delete suspended"}));
+    EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{3, {}}}));
+    mGame.expireCommands(3);
+    EXPECT_EQ(mJournal->size(), 2u);
+}
+
 TEST_F(GameDurationsTest, AModifierOfASuspendedCommandContributesNothingUntilTheSuspensionEnds)
 {
     auto* action = new Action;
@@ -289,6 +320,35 @@
     EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{3, {theirs}}, {4, {later}}}));
     mGame.expireCommandsFromCard(3, mOtherCard);
     EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{4, {later}}}));
+}
+
+TEST_F(GameDurationsTest, ExpiringACardsCommandsNeedsTheDurationAndTheCardInOnePair)
+{
+    DurationTestCommand* shared = addCommand("shared", 3, mCard);
+    fileAgain(shared, 4, mOtherCard);
+
+    // The command is filed under 3 and with the other card, but not in the same pair.
+    mGame.expireCommandsFromCard(3, mOtherCard);
+    EXPECT_TRUE(mJournal->empty());
+    EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{3, {shared}}, {4, {shared}}}));
+
+    // A matching pair ends the command, and its pair with the other card goes with it.
+    mGame.expireCommandsFromCard(3, mCard);
+    EXPECT_EQ(*mJournal, (DurationJournal{"undo shared", "delete shared"}));
+    EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{4, {}}}));
+}
+
+TEST_F(GameDurationsTest, ExpiringACardsCommandDropsItsOtherPairsOfTheSameDuration)
+{
+    DurationTestCommand* shared = addCommand("shared", 3, mCard);
+    DurationTestCommand* theirs = addCommand("theirs", 3, mOtherCard);
+    fileAgain(shared, 3, mOtherCard);
+    fileAgain(shared, 6, mOtherCard);
+
+    // Deleting the command shortens the list that is being worked through.
+    mGame.expireCommandsFromCard(3, mCard);
+    EXPECT_EQ(*mJournal, (DurationJournal{"undo shared", "delete shared"}));
+    EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{3, {theirs}}, {6, {}}}));
 }
 
 TEST_F(GameDurationsTest, ACardLeavingPlayTakesBackItsCommandsOfDiscardDurationsOnly)
@@ -323,13 +383,43 @@
                                               "duration: 5\n");
 }
 
+TEST_F(GameDurationsTest, ACardLeavingPlayUndoesACommandFiledSeveralTimesOnce)
+{
+    DurationTestCommand* several = addCommand("several", 3, mCard);
+    fileAgain(several, 4, mCard);
+    fileAgain(several, DurationTestGame::kNonDiscardDuration, mCard);
+    DurationTestCommand* theirs = addCommand("theirs", 4, mOtherCard);
+
+    // The pair under 3 ends the command. The pair under the lasting duration has to go as well,
+    // because it would point to a deleted command.
+    EXPECT_TRUE(mGame.removeCommandFromCard(mCard));
+    EXPECT_EQ(*mJournal, (DurationJournal{"undo several", "delete several"}));
+    EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{3, {}}, {4, {theirs}}, {5, {}}}));
+}
+
+TEST_F(GameDurationsTest, ACardLeavingPlayKeepsACommandItHoldsOnlyForALastingDuration)
+{
+    DurationTestCommand* lasting = addCommand("lasting", 3, mOtherCard);
+    fileAgain(lasting, DurationTestGame::kNonDiscardDuration, mCard);
+
+    // The discard duration belongs to the other card's pair, so this card leaving changes nothing.
+    mGame.removeCommandFromCard(mCard);
+    EXPECT_TRUE(mJournal->empty());
+    EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{3, {lasting}}, {5, {lasting}}}));
+
+    mGame.removeCommandFromCard(mOtherCard);
+    EXPECT_EQ(*mJournal, (DurationJournal{"undo lasting", "delete lasting"}));
+    EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{3, {}}, {5, {}}}));
+}
+
 TEST_F(GameDurationsTest, ACommandTakenBackIsNeitherUndoneNorDeleted)
 {
     DurationTestCommand* taken = addCommand("taken", 3, mCard);
     // The same command is now filed twice, under two durations and with two cards. Taking it back
     // has to drop both pairs, or the map would hold a dangling pointer after the delete below.
-    mGame.addCommandWithDuration(4, taken, mOtherCard);
+    fileAgain(taken, 4, mOtherCard);
     DurationTestCommand* kept4 = addCommand("kept", 4, mCard);
+    EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{3, {taken}}, {4, {taken, kept4}}}));
 
     mGame.removeCommandFromCommandDurationMap(taken);
     EXPECT_TRUE(mJournal->empty());
@@ -339,11 +429,32 @@
     EXPECT_EQ(*mJournal, DurationJournal{"delete taken"});
 }
 
+TEST_F(GameDurationsTest, DeletingAKeptCommandTakesItOutOfAllItsDurations)
+{
+    DurationTestCommand* gone = addCommand("gone", 3, mCard);
+    DurationTestCommand* neighbour = addCommand("neighbour", 3, mCard);
+    fileAgain(gone, 4, mOtherCard);
+    fileAgain(neighbour, 4, mOtherCard);
+    const int32_t goneID = gone->getElementID();
+
+    // Here no call of the game ends the command; its destructor alone has to clear both pairs.
+    delete gone;
+    EXPECT_EQ(*mJournal, DurationJournal{"delete gone"});
+    EXPECT_EQ(mGame.getPlayElement(goneID), nullptr);
+    EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{3, {neighbour}}, {4, {neighbour}}}));
+
+    // A later expiry meets just the command that is left.
+    mGame.expireCommands(3);
+    EXPECT_EQ(*mJournal, (DurationJournal{"delete gone", "undo neighbour", "delete neighbour"}));
+    EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{4, {}}}));
+}
+
 TEST_F(GameDurationsTest, DeletingTheDurationCommandsUndoesNothing)
 {
     DurationTestCommand* twice = addCommand("twice", 3, mCard);
-    mGame.addCommandWithDuration(4, twice, mOtherCard);
-    addCommand("once", 4, mCard);
+    fileAgain(twice, 4, mOtherCard);
+    DurationTestCommand* once = addCommand("once", 4, mCard);
+    EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{3, {twice}}, {4, {twice, once}}}));
 
     // The command filed under both 3 and 4 is deleted once, although two pairs point to it. The
     // durations stay in the map with empty lists.
@@ -367,6 +478,18 @@
     EXPECT_EQ(mGame.generalLog(), "Trying to add Null command!\nTrying to add NULL card command.\n");
 }
 
+TEST_F(GameDurationsTest, AKeptCommandRefusedOnALaterFilingLeavesNoPairBehind)
+{
+    DurationTestCommand* refused = addCommand("refused", 3, mCard);
+    DurationTestCommand* neighbour = addCommand("neighbour", 3, mCard);
+
+    // The refusal deletes the command although the game already keeps it, so the pair of the first
+    // filing has to go too.
+    EXPECT_FALSE(mGame.addCommandWithDuration(4, refused, nullptr));
+    EXPECT_EQ(*mJournal, DurationJournal{"delete refused"});
+    EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{3, {neighbour}}}));
+}
+
 TEST_F(GameDurationsTest, AnUndoThatChangesTheMapNeverDeletesACommandTwice)
 {
     // Duration 3 holds four pairs for three commands, and a further pair under 6 points to one of
@@ -375,8 +498,10 @@
     DurationTestCommand* first = addCommand("first", 3, mCard);
     DurationTestCommand* handedBack = addCommand("handedBack", 3, mCard);
     DurationTestCommand* twice = addCommand("twice", 3, mCard);
-    mGame.addCommandWithDuration(3, twice, mOtherCard);
-    mGame.addCommandWithDuration(6, twice, mCard);
+    fileAgain(twice, 3, mOtherCard);
+    fileAgain(twice, 6, mCard);
+    EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{3, {first, handedBack, twice, twice}},
+                                                                      {6, {twice}}}));
     // Undoing the first command takes the second one back from the game.
     first->mOnUndo = [&] { mGame.removeCommandFromCommandDurationMap(handedBack); };
 
@@ -388,4 +513,17 @@
     delete handedBack;
 }
 
+TEST_F(GameDurationsTest, AnUndoThatFilesAnExpiringCommandAgainDoesNotSaveIt)
+{
+    DurationTestCommand* first = addCommand("first", 3, mCard);
+    DurationTestCommand* second = addCommand("second", 3, mCard);
+    // Undoing the first command gives the second one a further pair while duration 3 is expiring.
+    first->mOnUndo = [&] { fileAgain(second, 4, mOtherCard); };
+
+    // The second command still ends with duration 3, and the new pair is cleared with it.
+    mGame.expireCommands(3);
+    EXPECT_EQ(*mJournal, (DurationJournal{"undo first", "delete first", "undo second", "delete second"}));
+    EXPECT_EQ(kept(), (std::map<int32_t, std::vector<CommandObject*>>{{4, {}}}));
+}
+
 } // namespace
